Checking a folder of models in one run of modelinfo is awkward. The tool prints the full report for each file, so the few problems are buried among node trees, meshes and materials, and nothing at the end says how many models failed.

Please add a `--brief` option, given before the file names. For each model it should print one line with the file name, the problem count and the load time, followed by its problem lines. A model that does not load should be named as such. The run should end with totals. Without the option, model reports and exit statuses must stay as they are.

Today `Inspect` writes straight to `std::cout`: a "File" line, the load time, everything `WriteModelReport` produces, then a "Summary" line with the problem count. That suits one model that somebody is studying. With forty models it is a long scroll in which the interesting lines are rare, and `main` keeps only the combined `status`. The exit status says that something was wrong, but not how many models were affected.

The information needed for a short form already exists. `WriteModelReport` returns the number of problems, its contract says that faults are written as "PROBLEM:" lines, and it takes any `std::ostream`. So in brief mode I can give it a `std::stringstream`, use the returned count for the line about the model, and then read the stream back and pass on the lines that contain the marker. The count comes from the return value and not from counting matched lines, so the exit status follows the same rule in both modes.

The other way would be to call the accessors of `Model` here and work out the faults again. That would give the tool two definitions of a problem, which would drift apart. I also prefer a flag on `Inspect` to a second function beside it, because the timing, the status values and the `DeleteModel` call have to be the same in both modes. The flag only decides what is printed.

For the filter I search for "PROBLEM:" anywhere in the line and print the whole line unchanged. Requiring it at the very start would risk losing an indented line, and a lost problem is worse than an extra line. The cost is that a line quoting an asset name with that exact text in it would also be printed, but it would not alter the count. Whether a problem line names its mesh or material by itself probably depends on the report writer. If it does not, running the one file without the option gives the context.

The order of output needs some care. The full form prints "File" before loading, so that messages from the loader appear below the name. The brief line holds the load time and the problem count, so it can only be written after loading, and any loader messages come above it. For a file that no loader reads, the brief form prints the name followed by "NOT LOADED" and returns 1, as the full form does.

The option is recognised only as the first argument, which is also where `-h` and `--help` are recognised today. `main` computes the index of the first file name from it, and the usage check and the loop both start from that index. `modelinfo --brief` with no file therefore prints the usage and returns 1, while `modelinfo --brief -h` prints it and returns 0. At present `--brief` is simply tried as a model file name, so a file really called that now has to be passed as `./--brief`. The usage text and the comment at the top of the file have to describe the option as well.

For the totals I count how often `Inspect` returns each of its three values, in an array indexed by the result. That is safe because it returns only 0, 1 or 2. The rule that combines results into `status` stays untouched: a model that did not load still outranks one with problems. The blank line between models is left out in brief mode, since it would break up what should read as a list.

As an example, take three arguments: `a.mdl` is clean, `b.mdl` has one problem and `c.mdl` cannot be read. Now the output is two complete reports ending in "Summary: 0 problems" and "Summary: 1 problem", then the NOT LOADED text, and the exit status is 1. With `--brief` in front, and load times of 12.34 ms and 8.0 ms, the output is "a.mdl: 0 problems, load time 12.3 ms", then "b.mdl: 1 problem, load time 8.0 ms" with its problem line below, then "c.mdl: NOT LOADED". The last line is "Total: 1 clean, 1 with problems, 1 not loaded", and the exit status is still 1.

A test should run the same files with and without the option and compare the exit statuses, which must agree. It should also check that the brief output contains the same problem lines as the full one, that the totals add up to the number of files, and that `--brief` alone returns 1. Load times vary from run to run, so a test should match their form and not their value.

@@ -3,7 +3,10 @@
 // entry points), and prints what a modeller needs to check the asset. No
 // window and no GL context are needed.
 //
-//   modelinfo <model file>...
+//   modelinfo [--brief] <model file>...
+//
+// --brief replaces the full report of each model by one line and its
+// problems, and ends with the totals of the run.
 //
 // Exit status: 0 every model loaded without problems, 1 a model did not load
 // (or bad usage), 2 a model loaded but has problems.
@@ -21,27 +24,44 @@
 namespace {
 
 void PrintUsage() {
-    std::cout << "usage: modelinfo <model file>...\n"
+    std::cout << "usage: modelinfo [--brief] <model file>...\n"
                  "Loads each model through the plug-in " << ModelLoaderManager::PluginName
-              << " and prints its node tree,\nmeshes, geometry, materials, images and load time.\n";
+              << " and prints its node tree,\nmeshes, geometry, materials, images and load time.\n"
+                 "With --brief, prints one line per model with its problems below it, then totals.\n";
 }
 
 // 0 clean, 1 not loaded, 2 loaded with problems.
-int Inspect(ModelLoaderManager& manager, const std::string& fileName) {
-    std::cout << "File " << fileName << '\n';
+int Inspect(ModelLoaderManager& manager, const std::string& fileName, bool brief) {
+    if (!brief) std::cout << "File " << fileName << '\n';
     const double start = PerformanceCounter::Time();
     Model* model = manager.LoadModel(fileName);
     const double seconds = PerformanceCounter::Time() - start;
     if (!model) {
+        if (brief) {
+            std::cout << fileName << ": NOT LOADED\n";
+            return 1;
+        }
         std::cout << "NOT LOADED: no loader of " << ModelLoaderManager::PluginName
                   << " could read the file (its messages, if any, are above)\n";
         return 1;
     }
     std::ostringstream time;
     time << std::fixed << std::setprecision(1) << seconds * 1000.0;
-    std::cout << "Load time " << time.str() << " ms\n";
-    const unsigned int problems = WriteModelReport(*model, std::cout);
-    std::cout << "Summary: " << problems << (problems == 1 ? " problem" : " problems") << '\n';
+    unsigned int problems = 0;
+    if (brief) {
+        // Of the full report only the problem lines are passed on.
+        std::stringstream report;
+        problems = WriteModelReport(*model, report);
+        std::cout << fileName << ": " << problems << (problems == 1 ? " problem" : " problems")
+                  << ", load time " << time.str() << " ms\n";
+        std::string line;
+        while (std::getline(report, line))
+            if (line.find("PROBLEM:") != std::string::npos) std::cout << line << '\n';
+    } else {
+        std::cout << "Load time " << time.str() << " ms\n";
+        problems = WriteModelReport(*model, std::cout);
+        std::cout << "Summary: " << problems << (problems == 1 ? " problem" : " problems") << '\n';
+    }
     // Deleted here while the plug-in that allocated it is still loaded.
     manager.DeleteModel(model);
     return problems ? 2 : 0;
@@ -51,9 +71,11 @@
 
 int main(int argc, char** argv) {
     // Initialization
-    if (argc < 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
+    const bool brief = argc > 1 && std::string(argv[1]) == "--brief";
+    const int first = brief ? 2 : 1;  // index of the first model file
+    if (argc <= first || std::string(argv[first]) == "-h" || std::string(argv[first]) == "--help") {
         PrintUsage();
-        return argc < 2 ? 1 : 0;
+        return argc <= first ? 1 : 0;
     }
     PerformanceCounter::IsSupported();
     ModelLoaderManager& manager = Singleton<ModelLoaderManager>::Instance();
@@ -65,11 +87,16 @@
 
     // Inspection
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) std::cout << '\n';
-        const int result = Inspect(manager, argv[i]);
+    unsigned int counts[3] = {};  // models per result of Inspect
+    for (int i = first; i < argc; ++i) {
+        if (i > first && !brief) std::cout << '\n';
+        const int result = Inspect(manager, argv[i], brief);
+        ++counts[result];
         if (result == 1 || status == 0) status = result;
     }
+    if (brief)
+        std::cout << "Total: " << counts[0] << " clean, " << counts[2] << " with problems, "
+                  << counts[1] << " not loaded\n";
     std::cout.flush();
 
     // De-Initialization: the manager unloads the plug-in at exit.
